Rigidbody takes motion input as it comes. A NaN or infinite velocity, force, position or move target is stored or passed on, and a single NaN force wipes out the forces already gathered for the step. A rotation of zero length silently becomes some other rotation. Gameplay code computes these vectors, so one bad division can spoil a body far from its cause. Such input should be refused with an error that names the body, the quantity and the value, and the body should stay as it was. Finite input must behave as it does today.

The motion setters of Rigidbody trust their arguments. SetVelocity and SetAngularVelocity write the value into their field in the first statement, and AddForce adds to one of four pending sums. SetPosition and SetRotation write the transform and then teleport the body from it, while MovePosition and MoveRotation record a target for the next step. None of these paths asks whether the numbers are usable.

This matters because the values are computed. The hole controller passes a drag sum to SetVelocity and a target to MovePosition, and the physics bench adds a computed pull through AddForce. A direction normalised from a zero vector is enough to produce NaN, and the symptom would then show up in the simulation rather than at the faulty calculation.

AddForce is the worst case, because its sums carry the damage across calls. Suppose a body receives FORCE values of 3, NaN and 4 along x within one step. Today pendingForce.x goes from 3 to NaN and stays NaN after the 4, so one bad contribution destroys two good ones. With the check in place the NaN is reported and left out, and the sum ends at 7.

Checking each argument isn't sufficient for AddForce, since finite floats can overflow when added. Two forces of 3e38 along x are both finite, but their sum exceeds the largest float, about 3.4e38, and becomes infinite. I therefore form the total first and store it only when it is finite. In that example the second force is refused and 3e38 remains pending. This makes the outcome depend on call order at such magnitudes, which I accept because no sensible force comes near them.

Rotations need a different test from vectors. MoveRotation deliberately accepts scaled input and normalises it, so requiring unit length would break a documented convenience. What matters is whether the quaternion can be normalised. I test its squared length, which must be finite and greater than zero. NaN fails that comparison too, so one condition covers NaN, infinite and zero-length input.

The squared length also catches two finite cases that a component check would miss. For (1e20, 0, 0, 0) the square overflows to infinity, and glm::normalize then scales by zero and yields a zero quaternion. For (0, 0, 0, 0) glm returns the identity, so today MoveRotation asks the body to turn to the identity rotation without anyone having requested it. Both are refused afterwards. The input (2, 0, 0, 0) has squared length 4, passes, and is still stored as (1, 0, 0, 0).

Where the check sits in each function is as important as the check itself. In the velocity setters it precedes the assignment to the field, so a refused call leaves the previous value there. It also returns before the code that handles the body's mode, so a NaN, which compares unequal to zero, can't wake a sleeping body by that route.

In SetPosition and SetRotation the check comes before the transform is written. That order is essential, because the teleport takes the body's pose from the transform. Checking only before the teleport would protect the body but leave a NaN in the transform, and the two would disagree. After a refused call, neither the transform nor the body has moved.

For the move targets, the check comes before the flag is raised. If MovePosition receives a good target and then a NaN one before the step, today the second replaces the first. Afterwards the good target survives and the move goes ahead. If there was no earlier target, hasMovePosition stays false and nothing is requested. The comment that says a second call replaces the first has to be narrowed to valid calls.

I considered replacing bad components with zero instead of refusing the whole call. That would keep the body moving, but a position of (NaN, 5, 2) would turn into (0, 5, 2), which is a real place that nobody chose. Clamping infinite values has the same weakness. Leaving the old state alone is easier to reason about, and the error gives the actual input. Checking once just before the step would also be too late, since the sums would already be spoiled and the offending call would be unknown.

The checks live in small helpers in the file's anonymous namespace, so the class interface doesn't change. They take the body by reference and ask for its name only when they are about to report. That keeps the normal path to a few float tests with no string building, which matters because AddForce may run for many bodies in every fixed step. A caller that keeps sending NaN will log an error on each such call, and I think that is right for a programming mistake.

The AddForce message should say which quantity was wrong, because the same vector means newtons in one mode and metres per second in another. I map ForceMode to a short name for that purpose. The overflow case gets its own wording, since the argument itself is finite there and a message saying it must be finite would be misleading.

Some behaviour stays deliberately as it is. AddForce on a kinematic body still returns before any check, so a NaN there is ignored without an error, just as a valid force is. A zero force still returns early and doesn't wake the body. Very large but finite velocities and positions are still accepted, because there is no obvious limit to enforce and choosing one would be a separate decision.

Tests should pin down the state after a refusal as well as the error. For velocity, a valid value followed by NaN should leave GetVelocity unchanged on a body outside the simulation. For forces, the sequence 3, NaN, 4 should have the same effect after a step as 3 and 4 alone. SetPosition with an infinite component should leave the transform's position alone. For rotations, the zero quaternion and (1e20, 0, 0, 0) should be refused, while (2, 0, 0, 0) should still be accepted. LogCapture can confirm that an error is written with the body's name as its context.

@@ -4,6 +4,10 @@
  * another mode go through Queue and take effect at a later flush. Forces and move targets wait in
  * fields for the next step. The velocity, sleep and pose getters read Bullet in the modes where it
  * holds the value, and the component's fields or transform otherwise.
+ *
+ * Velocities, forces and positions must be finite, and rotations must have a length that can be
+ * normalized. Other input is refused with an error before it reaches a field, the transform or
+ * Bullet, so a refused call leaves the body as it was.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -24,6 +28,61 @@
 // A body never enabled has no state and counts as OUTSIDE, so callers may dereference state once
 // they have seen another mode.
 Mode ModeOf(const std::unique_ptr<BodyState>& state) { return state ? state->mode : Mode::OUTSIDE; }
+
+// What AddForce's vector stands for in each mode, as error messages call it.
+const char* NameOf(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::FORCE:
+            return "force";
+        case ForceMode::ACCELERATION:
+            return "acceleration";
+        case ForceMode::IMPULSE:
+            return "impulse";
+        case ForceMode::VELOCITY_CHANGE:
+            return "velocity change";
+    }
+    return "force";
+}
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string Describe(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Written w first, the order in which Quat takes its components.
+std::string Describe(const Quat& q) {
+    return "(" + std::to_string(q.w) + ", " + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " +
+           std::to_string(q.z) + ")";
+}
+
+// Whether a vector may be used; reports it when not. The body is passed rather than its name, so
+// that valid input, the case of every step, costs three tests and builds no string.
+bool AcceptVector(const Rigidbody& body, const char* quantity, const Vec3& value) {
+    if (IsFinite(value)) return true;
+    Log::Error("A rigid body's " + std::string(quantity) + " must be finite, not " + Describe(value), body.GetName());
+    return false;
+}
+
+// The same for a rotation. The squared length is what normalizing works from: it is NaN or infinite
+// when a component is, zero for a rotation without direction, and it overflows for components
+// around 1e20, which would normalize to zero.
+bool AcceptRotation(const Rigidbody& body, const char* quantity, const Quat& value) {
+    const float lengthSquared = glm::dot(value, value);
+    if (lengthSquared > 0.0f && std::isfinite(lengthSquared)) return true;
+    Log::Error("A rigid body's " + std::string(quantity) + " must be a quaternion that can be normalized, not " +
+                   Describe(value),
+               body.GetName());
+    return false;
+}
+
+// Adds to a sum unless the total would overflow; the sum then stays as it was.
+bool AddIfFinite(Vec3& sum, const Vec3& value) {
+    const Vec3 total = sum + value;
+    if (!IsFinite(total)) return false;
+    sum = total;
+    return true;
+}
 
 }  // namespace
 
@@ -172,6 +231,8 @@
 }
 
 void Rigidbody::SetVelocity(Vec3 value) {
+    // Checked before anything else: NaN differs from zero, so it would also wake the body below.
+    if (!AcceptVector(*this, "velocity", value)) return;
     velocity = value;
     const Mode mode = ModeOf(state);
     if (mode == Mode::DYNAMIC) {
@@ -196,6 +257,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vec3 value) {
+    if (!AcceptVector(*this, "angular velocity", value)) return;
     angularVelocity = value;
     const Mode mode = ModeOf(state);
     if (mode == Mode::DYNAMIC) {
@@ -210,20 +272,30 @@
     // A zero force returns before WakeUp, so code that adds nothing frame after frame doesn't keep
     // the body awake.
     if (kinematic || force == Vec3(0.0f)) return;
-    // Calls of one mode add up until the step: forces of 3 and 4 along x leave 7 pending.
+    // One NaN in a sum would swallow the valid forces gathered before and after it.
+    if (!AcceptVector(*this, NameOf(mode), force)) return;
+    // Calls of one mode add up until the step: forces of 3 and 4 along x leave 7 pending. Finite
+    // forces can still overflow together, so the total is checked as well.
+    bool added = true;
     switch (mode) {
         case ForceMode::FORCE:
-            pendingForce += force;
+            added = AddIfFinite(pendingForce, force);
             break;
         case ForceMode::ACCELERATION:
-            pendingAcceleration += force;
+            added = AddIfFinite(pendingAcceleration, force);
             break;
         case ForceMode::IMPULSE:
-            pendingImpulse += force;
+            added = AddIfFinite(pendingImpulse, force);
             break;
         case ForceMode::VELOCITY_CHANGE:
-            pendingVelocityChange += force;
-            break;
+            added = AddIfFinite(pendingVelocityChange, force);
+            break;
+    }
+    if (!added) {
+        Log::Error("A rigid body's pending " + std::string(NameOf(mode)) + " would overflow; left out " +
+                       Describe(force),
+                   GetName());
+        return;
     }
     WakeUp();
 }
@@ -235,6 +307,8 @@
 }
 
 void Rigidbody::SetPosition(Vec3 position) {
+    // Refused before the transform is written, so that transform and body keep the same pose.
+    if (!AcceptVector(*this, "position", position)) return;
     // The transform goes first because the teleport takes the body's pose from it.
     GetTransform().SetPosition(position);
     if (state) physics->simulation->TeleportFromTransform(*state);
@@ -248,19 +322,25 @@
 }
 
 void Rigidbody::SetRotation(Quat rotation) {
+    // As in SetPosition, a refused rotation reaches neither the transform nor the body.
+    if (!AcceptRotation(*this, "rotation", rotation)) return;
     GetTransform().SetRotation(rotation);
     if (state) physics->simulation->TeleportFromTransform(*state);
 }
 
 void Rigidbody::MovePosition(Vec3 position) {
+    // A refused target leaves one given earlier in the same step in force.
+    if (!AcceptVector(*this, "target position", position)) return;
     // The flag marks the request, since the origin is as valid a target as any other position. A
-    // second call before the step replaces the first.
+    // second valid call before the step replaces the first.
     hasMovePosition = true;
     movePosition = position;
     if (!kinematic) WakeUp();
 }
 
 void Rigidbody::MoveRotation(Quat rotation) {
+    // Normalizing a zero quaternion gives the identity, a turn that nobody asked for.
+    if (!AcceptRotation(*this, "target rotation", rotation)) return;
     hasMoveRotation = true;
     // Scaled input is accepted: (2, 0, 0, 0) is stored as (1, 0, 0, 0).
     moveRotation = glm::normalize(rotation);
